vekctl's `why` command can blame a reason that has only just appeared. After its one-second watch it prints whatever the last look gave, even if that reason showed up at that very look and a different one held the group until then. When reasons alternate, the answer depends on chance timing. A reported reason should have stood for a moment. If the reasons never settle, the most frequent late one should be named. The watch may then take up to about two seconds; a steady reason or a free group should take no longer than today. Output format and exit status stay.

`RunWhy` pauses, looks, and overwrites `reason` with what `WhyItStands` returns. The loop ends at the first look that gives an empty string, or once `kWatch`, one second, has passed. Whatever `reason` holds at that moment goes to `printf` and decides the status. The comment above the loop says that something lasting only a cycle or two is no reason, and that a reason is one still there in the end.

The loop does not quite keep that promise. It proves that every look during the second gave some reason, but not that they all gave the same one. The previous text is lost on each pass, so nothing can tell a reason that has stood all second from one that came up at the last look. The second kind is exactly the passing condition the comment wants to exclude. It is also most likely when the group is going through a sequence of steps, because one obstacle then gives way to the next.

Take a reason A at every look up to 0.99 s, and a reason B that appears at 0.995 s and is still there at the look at 1.0 s. Today the loop stops there, prints B and returns `kStatusFailed`, although B is 5 ms old. With the new rule the watch goes on, because 5 ms is less than `kSettled`, which is 100 ms. If the next look gives an empty string, the answer is "nothing keeps it from moving" with status 0. If B stays, it is reported at the first look at least 100 ms after it appeared, so at roughly 1.1 s.

So I need two more pieces of state: the present reason and the time it came up. Once `kWatch` is over, the present reason is returned as soon as it has stood for `kSettled`. I measure the time rather than count consecutive looks, because a number of looks only means something together with the length of `ShortPause`, and this code does not set that length. A reason that is steady from the first looks has stood far longer than 100 ms when the second ends, so it is returned at the same point as today.

Reasons may also never settle, and then the watch needs an upper end. I set `kLongestWatch` to two seconds. At that point I could keep today's behaviour and report the last look, but that would bring back the chance result. Suppose A stands for 60 ms and B for 20 ms, in turns. Neither reaches 100 ms, and today the output is whichever happens to be there at the end of the second. Counting the looks per reason gives A, which is there about three quarters of the time and is the more useful thing to tell the user.

The count starts only after `kWatch`. The first looks are the least reliable ones, since a `GroupSnapshot` also holds facts that only time can show, such as whether Vek's cycle stamps move on. A reason that was steady early and has since gone must not win through a large old count either. When counts are equal, the present reason wins. That also covers a text with a changing number in it, if `WhyItStands` produces one: each variant is counted separately, and when none repeats, the latest is printed, as today.

I considered adding up the time per reason over the whole watch and dropping the extension. That fails in a simple case: A for 0.6 s followed by a steady B for 0.4 s would report A, although A is over. I also considered printing all the reasons seen, but the command promises the first reason in one line, and scripts may read that line. An empty look still ends the watch at once, in the extra second too, so a free group is answered as quickly as before.

The loop moves into a function beside `GroupWatch`, which leaves `RunWhy` with resolving the group, settling the root and printing. The `printf` line and the return stay as they are, so a non-empty string still means `kStatusFailed`. The comment at the top has to change, because it speaks of up to a second and of the last look alone. The file now uses `std::map` and names `std::string` in more places, so I include both headers directly.

A test should pin down four cases. A constant reason is still reported with status 1 after about one second. A reason that replaces another shortly before the second ends and vanishes within 100 ms gives status 0. One that replaces another and stays is reported itself. With two reasons alternating faster than 100 ms, the more frequent one is named after about two seconds. The last case needs clearly uneven shares, since the exact number of looks depends on scheduling.

@@ -1,10 +1,14 @@
 /*
  * Tells why a group stands still. GroupWatch reads the shared areas into a GroupSnapshot, and
  * WhyItStands turns that snapshot into a reason, or an empty string when nothing holds the group.
- * RunWhy looks again after each short pause for up to a second and reports only a reason still
- * present at its last look. The status is a failure exactly when such a reason remains.
+ * RunWhy looks again after each short pause and stops at the first look without a reason. After a
+ * second it reports the present reason as soon as that one has stood for a moment. If the reasons
+ * keep changing until the longest watch is over, it reports the one seen most often after the first
+ * second. The status is a failure exactly when a reason is reported.
  */
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "tools/group_argument.h"
 #include "tools/vekctl/commands.h"
@@ -13,7 +17,11 @@
 
 namespace {
 
+// No reason is reported before kWatch is over. From then on the present one is, once it has stood
+// for kSettled; kLongestWatch ends the wait for that.
 constexpr std::chrono::seconds kWatch{1};
+constexpr std::chrono::seconds kLongestWatch{2};
+constexpr std::chrono::milliseconds kSettled{100};
 
 class GroupWatch {
  public:
@@ -65,19 +73,42 @@
   bool ring_taken_from_ = false;
 };
 
+// The reason that holds the group; empty as soon as one look finds none.
+std::string LastingReason(const GroupRow& group, GroupWatch& watch) {
+  std::string present;                    // the reason of the latest look
+  Clock::time_point since;                // when it came up
+  std::map<std::string, int> late_looks;  // looks after kWatch, by their reason
+  const auto start = Clock::now();
+  while (true) {
+    ShortPause();
+    const std::string reason = WhyItStands(group, watch.Look());
+    if (reason.empty()) return reason;
+    const auto now = Clock::now();
+    if (reason != present) {
+      present = reason;
+      since = now;
+    }
+    if (now - start < kWatch) continue;
+    // What lasts only a cycle or two is no reason, even if it is there in the end.
+    if (now - since >= kSettled) return present;
+    ++late_looks[present];
+    if (now - start >= kLongestWatch) break;
+  }
+  // None has settled: the most frequent one, and the present one when counts are equal.
+  auto most = late_looks.find(present);
+  for (auto it = late_looks.begin(); it != late_looks.end(); ++it) {
+    if (it->second > most->second) most = it;
+  }
+  return most->first;
+}
+
 }  // namespace
 
 int RunWhy(const WhyOptions& options) {
   const GroupRow& group = GroupByKey(options.group);
   SettleRoot(options.root);
   GroupWatch watch(group);
-  // What lasts only a cycle or two is no reason: a reason is one that is still there in the end.
-  std::string reason;
-  const auto start = Clock::now();
-  do {
-    ShortPause();
-    reason = WhyItStands(group, watch.Look());
-  } while (!reason.empty() && Clock::now() - start < kWatch);
+  const std::string reason = LastingReason(group, watch);
   std::printf("%s: %s\n", options.group.c_str(),
               reason.empty() ? "nothing keeps it from moving" : reason.c_str());
   return reason.empty() ? 0 : kStatusFailed;
